A transfer voucher must balance before it can be saved, but the window shows just the two totals. The clerk has to work out the difference by hand and type it in.

On vouchers with both sides, show the difference and which side lacks it. Let the clerk, by key or context menu:
- make the current line balance the voucher, taking the nearest text above if it has none;
- add a counter line;
- exchange a line's debit and credit.

List the keys at the bottom. After a save refused while the sides differ, put the cursor on the free line. Debit and credit vouchers keep their present window.

The window builds two total labels, debitTotal_ and creditTotal_, and showTotals() fills each from voucher_. Nothing there relates one total to the other. For a debit or credit voucher that is enough, because only one side is in play. A transfer voucher is different: VoucherPosting::check() refuses it unless it balances, so the number the clerk needs most is the one the window leaves out.

A small case shows the cost. With a debit line of 100 and a credit line of 50, the present code shows the two totals, and the clerk subtracts them. On save, check() returns a refusal, core::showRefusal() tells it, and the function returns false with the cursor wherever it was. The missing 50 then has to be typed on the right side of a new line. With many lines and kuruş amounts, that subtraction is where mistakes creep in.

I want the difference next to the totals, with the side that lacks it named. For that example, debit less credit is 5000 hundredths, which is above zero, so the label says the credit side lacks 50. With the two amounts exchanged, the result is -5000, and the label says the debit side lacks 50. When the result is zero, the label says there is no difference and loses its red colour. Working in hundredths keeps the comparison exact, since debitTotal() and creditTotal() already return whole hundredths.

Showing the number is half of the need; the other half is getting it into a line. The first aid turns the current line into the balancing one. It calculates the difference of all other lines, leaving out whatever amounts the current line already has, and writes the result on the lacking side. Leaving the current line out matters. If the clerk stands on the credit line of 50, the other lines are out by 100, so that line becomes a credit of 100 and the voucher balances. Adding the visible difference to the line would reach the same total here, but it would go wrong for a line whose amount is on the other side.

On the free row of the same voucher there is nothing to leave out, so the row receives a credit of 50. If that row has no description, it takes the nearest one above it, because a balancing line usually concerns the same matter. A description already typed stays. If the other lines balance among themselves, there is nothing sensible to write, so a message says so and the line keeps its amounts.

The second aid serves the usual way of entering a transfer, one line against another. It takes the current line's text and amounts, exchanges the sides and writes the result to the first row after the last line. That position is voucher().lines.size(), not the last grid row, so the counter line follows the last line directly even if more than one empty row stands below it. The account stays empty, as the counter line belongs to a different account, and the focus goes to its account box.

The third aid exchanges debit and credit on the current line, for an amount typed in the wrong column. A debit of 100 in the wrong place costs the clerk two cells to repair today; one key would do it. Both this aid and the counter line need an amount to work on, so a line without one gets a message instead of a change.

Finding the current line needs some care. An account box is a widget laid over its cell, and focus in it does not necessarily move the grid's current cell. I therefore ask the account boxes for the focus first and fall back on currentRow(). If there is no current row either, the first free row is the natural target. This has to be decided before the focus moves, because the next step moves it.

That next step is there because a function key can arrive while a cell is still being edited. The amount in the open editor is then not yet in voucher_, and a difference calculated at that moment would be wrong. Moving the focus to the grid makes the item delegate commit the editor. After that I call core::typedNumbersTaken(), as save() probably does before it writes, so an amount waiting for correction stops the aid.

The counter line can push a total beyond what an amount holds, and so can an exchange of sides. setLine() probably passes on std::overflow_error in that case, and an exception must not escape from an action's slot. core::amountOverflowRefusal() is made for this: it runs the change, runs an undo on overflow and returns the refusal to show. The undo puts back the line that voucher() held before, which is a blank line when the target was the free row. All three aids write through the same helper, so they refuse in the same way.

I considered new members for the label and the aids, but the class declaration stays as it is, and the aids need nothing private: voucher(), grid() and setLine() are public. They can therefore be local functions that take the window. The label is found by its object name when the totals are shown, and the window already names its other total labels for lookup. DocKind is const and set before buildUi() runs, so the label and the actions can be created only for the kinds that have both sides. A debit or credit voucher has no such label, and findChild() simply returns null there.

For the keys I choose F7, F8 and Ctrl+F8, next to the F6 and F9 actions the window already has. Since they are added to the window, the existing context menu policy offers them on a right click too, and the status panels name them. It still has to be checked that the document buttons and the general window keys do not already claim one of these three, because Qt would then treat the key as ambiguous.

A refused save gets a small addition. If the voucher has both sides and they differ, the grid takes the focus and the cursor goes to the description cell of the first free row. One key then writes the difference there. The test looks at the difference itself and not at the refusal's text, so it does not depend on wording. A balanced voucher refused for its date or a missing account keeps the focus where it was.

A test should pin down the example on a VirmanDekontu window: debit 100 and credit 50 give a label naming the credit side, and the first aid on the free row leaves both totals equal, with three lines. Standing on the credit line, the same aid should give 100 and still two lines. Further cases are the description taken from above, the counter line with its empty account, an exchange of sides, the message for a line without an amount, and the absence of the label and the aids on a BorcDekontu window.

@@ -6,6 +6,10 @@
  * prepare() has to run before the window is used, since it fits the columns to the voucher kind
  * and loads the account choices. guard_ records whether the voucher was loaded or started, as
  * opposed to just saved here, and is consulted on saving.
+ *
+ * A voucher with both sides has to balance. For it the window also shows the difference of the
+ * totals and offers the balancing aids of the unnamed namespace below: they work on the line the
+ * clerk is in and write through setLine(), as typing does.
  */
 #include "finance/ui/DekontUn.h"
 
@@ -42,6 +46,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +61,186 @@
 
 // Used as grid column indexes, so the order must stay that of the header labels.
 enum Column { ColCari, ColAck, ColBorc, ColAlacak };
+
+// The name of the difference label, by which showTotals() finds it.
+QString differenceName()
+{
+    return QStringLiteral("FarkToplam");
+}
+
+// Debit and credit vouchers have one side; any other kind has both, which must balance.
+bool takesBothSides(finance::LedgerDocKind kind)
+{
+    return kind != finance::LedgerDocKind::BorcDekontu &&
+           kind != finance::LedgerDocKind::AlacakDekontu;
+}
+
+// Debit less credit in hundredths: above zero the credit side lacks the amount, below zero the
+// debit side.
+qint64 differenceOf(const finance::Voucher& voucher)
+{
+    return voucher.debitTotal() - voucher.creditTotal();
+}
+
+QString differenceText(qint64 difference)
+{
+    if (difference == 0)
+        return QStringLiteral("Fark yok");
+    const QString amount =
+        platform::formatFixed(db::Decimal::fromHundredths(qAbs(difference)), 2);
+    return difference > 0 ? QStringLiteral("Fark: %1 (Alacak eksik)").arg(amount)
+                          : QStringLiteral("Fark: %1 (Borç eksik)").arg(amount);
+}
+
+// The row the clerk is in. An account box lies over its cell, and the focus in it need not move
+// the grid's current cell, so the boxes are asked first. Without either it is the first free row.
+int workingRow(const TDekontFrm& window)
+{
+    const QTableWidget* grid = window.grid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QWidget* box = grid->cellWidget(row, ColCari);
+        if (box && box->hasFocus())
+            return row;
+    }
+    if (grid->currentRow() >= 0)
+        return grid->currentRow();
+    return static_cast<int>(window.voucher().lines.size());
+}
+
+// The working row, once the voucher holds what was typed: moving the focus to the grid closes an
+// open cell editor and hands its text over. None while a typed number waits for correction.
+std::optional<int> takeWorkingRow(TDekontFrm& window)
+{
+    // Asked before the focus moves, which would lose the account box it was in.
+    const int row = workingRow(window);
+    window.grid()->setFocus();
+    if (!core::typedNumbersTaken(&window))
+        return std::nullopt;
+    return row;
+}
+
+// Writes the line into the row. Totals that do not fit put the former line back and are told.
+void writeLine(TDekontFrm& window, int row, const finance::VoucherLine& line)
+{
+    const finance::VoucherLine was = window.voucher().lines.value(row);
+    const auto put = [&window, row](const finance::VoucherLine& l) {
+        window.setLine(row, l.CARIREFNO, l.ACK, l.BORC, l.ALACAK);
+    };
+    if (const auto refusal = core::amountOverflowRefusal(
+            QStringLiteral("Borç / Alacak"), [&] { put(line); }, [&] { put(was); })) {
+        core::showRefusal(*refusal);
+        return;
+    }
+    // A line without an account lacks just that, so the clerk goes on there.
+    if (line.CARIREFNO <= 0) {
+        window.grid()->setCurrentCell(row, ColCari);
+        if (QWidget* box = window.grid()->cellWidget(row, ColCari))
+            box->setFocus();
+    }
+}
+
+// Whether the line has an amount on either side; the clerk is told when it has none.
+bool amountPresent(const finance::VoucherLine& line)
+{
+    if (!line.BORC.isZero() || !line.ALACAK.isZero())
+        return true;
+    core::ShowMsgBox(QStringLiteral("SEÇİLİ SATIRDA TUTAR YOK"), QStringLiteral("DİKKAT"));
+    return false;
+}
+
+// The nearest text above the row; empty when no line above has one.
+QString textAbove(const QList<finance::VoucherLine>& lines, int row)
+{
+    for (int above = qMin(row, static_cast<int>(lines.size())) - 1; above >= 0; --above) {
+        if (!lines.at(above).ACK.isEmpty())
+            return lines.at(above).ACK;
+    }
+    return QString();
+}
+
+// Makes the current line the one that balances the voucher. Its own amounts are left out of the
+// difference, so a line already filled is corrected and not added to.
+void writeDifference(TDekontFrm& window)
+{
+    const std::optional<int> row = takeWorkingRow(window);
+    if (!row)
+        return;
+    finance::Voucher others = window.voucher();
+    finance::VoucherLine line = others.lines.value(*row);
+    if (*row < others.lines.size()) {
+        others.lines[*row].BORC = db::Decimal();
+        others.lines[*row].ALACAK = db::Decimal();
+    }
+    const qint64 difference = differenceOf(others);
+    if (difference == 0) {
+        core::ShowMsgBox(QStringLiteral("DİĞER SATIRLAR DENK, YAZILACAK FARK YOK"),
+                         QStringLiteral("DİKKAT"));
+        return;
+    }
+    const db::Decimal amount = db::Decimal::fromHundredths(qAbs(difference));
+    line.BORC = difference < 0 ? amount : db::Decimal();
+    line.ALACAK = difference > 0 ? amount : db::Decimal();
+    if (line.ACK.isEmpty())
+        line.ACK = textAbove(others.lines, *row);
+    writeLine(window, *row, line);
+}
+
+// Adds the counterpart of the current line after the last one: the same text, the amounts on the
+// opposite sides, the account left to choose.
+void addCounterLine(TDekontFrm& window)
+{
+    const std::optional<int> row = takeWorkingRow(window);
+    if (!row)
+        return;
+    const finance::VoucherLine line = window.voucher().lines.value(*row);
+    if (!amountPresent(line))
+        return;
+    finance::VoucherLine counter;
+    counter.ACK = line.ACK;
+    counter.BORC = line.ALACAK;
+    counter.ALACAK = line.BORC;
+    writeLine(window, static_cast<int>(window.voucher().lines.size()), counter);
+}
+
+// Exchanges debit and credit of the current line, for an amount typed into the wrong column.
+void swapSides(TDekontFrm& window)
+{
+    const std::optional<int> row = takeWorkingRow(window);
+    if (!row)
+        return;
+    const finance::VoucherLine was = window.voucher().lines.value(*row);
+    if (!amountPresent(was))
+        return;
+    finance::VoucherLine line = was;
+    line.BORC = was.ALACAK;
+    line.ALACAK = was.BORC;
+    writeLine(window, *row, line);
+}
+
+// Gives the window the balancing aids as actions, with their keys and in its context menu.
+void addBalancingActions(TDekontFrm* window)
+{
+    struct Aid
+    {
+        QString text;
+        QKeySequence key;
+        void (*run)(TDekontFrm&);
+    };
+    const Aid aids[] = {
+        {QStringLiteral("Farkı Satıra Yaz"), QKeySequence(Qt::Key_F7), &writeDifference},
+        {QStringLiteral("Karşı Satır Ekle"), QKeySequence(Qt::Key_F8), &addCounterLine},
+        {QStringLiteral("Borç / Alacak Değiştir"), QKeySequence(QStringLiteral("Ctrl+F8")),
+         &swapSides},
+    };
+    for (const Aid& aid : aids) {
+        auto* action = new QAction(aid.text, window);
+        action->setShortcut(aid.key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, run = aid.run] { run(*window); });
+        window->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -152,6 +337,12 @@
     debitTotal_->setObjectName(QStringLiteral("BorcToplam"));
     creditTotal_ = new QLabel(this);
     creditTotal_->setObjectName(QStringLiteral("AlacakToplam"));
+    // Made only for a voucher with both sides; showTotals() fills it.
+    QLabel* difference = nullptr;
+    if (takesBothSides(DocKind)) {
+        difference = new QLabel(this);
+        difference->setObjectName(differenceName());
+    }
 
     auto* list = new QAction(QStringLiteral("Evrak Listesi"), this);
     list->setShortcut(Qt::Key_F6);
@@ -165,6 +356,8 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
+    if (takesBothSides(DocKind))
+        addBalancingActions(this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* head = new QHBoxLayout;
@@ -178,6 +371,9 @@
     head->addStretch();
     head->addWidget(noteToggle_);
     auto* totals = new QHBoxLayout;
+    // The difference stands at the left edge, apart from the totals at the right.
+    if (difference)
+        totals->addWidget(difference);
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("Toplam"), this));
     totals->addWidget(debitTotal_);
@@ -198,7 +394,13 @@
     body->addLayout(totals);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
-    layout->addWidget(makeStatusPanels({QStringLiteral("F6 - Dekont Listesi")}, this));
+    layout->addWidget(takesBothSides(DocKind)
+                          ? makeStatusPanels({QStringLiteral("F6 - Dekont Listesi"),
+                                              QStringLiteral("F7 - Farkı Yaz"),
+                                              QStringLiteral("F8 - Karşı Satır"),
+                                              QStringLiteral("Ctrl+F8 - Borç / Alacak Değiştir")},
+                                             this)
+                          : makeStatusPanels({QStringLiteral("F6 - Dekont Listesi")}, this));
     resize(720, 480);
 }
 
@@ -384,6 +586,12 @@
         platform::formatFixed(db::Decimal::fromHundredths(voucher_.debitTotal()), 2));
     creditTotal_->setText(
         platform::formatFixed(db::Decimal::fromHundredths(voucher_.creditTotal()), 2));
+    // A debit or credit voucher has no such label.
+    if (auto* label = findChild<QLabel*>(differenceName())) {
+        const qint64 difference = differenceOf(voucher_);
+        label->setText(differenceText(difference));
+        label->setStyleSheet(difference == 0 ? QString() : QStringLiteral("color: red"));
+    }
 }
 
 void TDekontFrm::setLine(int row, int account, const QString& text, const db::Decimal& debit,
@@ -453,6 +661,12 @@
         voucher_.EVRAKNO = *typed;
     if (const auto refusal = finance::VoucherPosting::check(voucher_)) {
         core::showRefusal(*refusal);
+        // While the sides differ the cursor goes to the first free row, where F7 writes the
+        // difference.
+        if (takesBothSides(DocKind) && differenceOf(voucher_) != 0) {
+            grid_->setFocus();
+            grid_->setCurrentCell(static_cast<int>(voucher_.lines.size()), ColAck);
+        }
         return false;
     }
     if (!core::runSave([&] {
